The double-click benchmark never clears the selection between iterations. From the second one on, it double-clicks a word that is still selected, so it mostly times a click that changes nothing. In addition, when a timed key or click brings no repaint, the benchmarks wait until the wait gives up and silently count that time as the cost of the step.

Each double-click should start from a bare caret in the middle of the word, with the reset left out of the timing. A benchmark whose step brings no repaint should fail with a message naming that step, so that its figures can be trusted.

The double-click benchmark builds its view once, with the caret in the middle of a single word of 5 MiB, and then sends a double-click and a release at the same point in every iteration. The loop does nothing to clear the selection that the double-click leaves behind. The first iteration goes from a bare caret to a selected stretch of word, and each later one starts with that selection in place. The benchmark therefore does not repeat the operation it is named after.

With numbers, the word has 5,242,880 characters, so the caret starts at 2,621,440. The first double-click selects up to 65,536 characters on either side of the clicked point. If the view stays where it is, the second double-click finds the same ends and selects the same range again. The scan for the ends is probably still paid for, but the change of selection and its repaint are not. If the view instead scrolls to the end of the selection, the same point lies over a different part of the word each time, and the clicks wander along the line. Both outcomes are wrong for a benchmark, and both disappear when each iteration starts from the same state.

The second problem is what happens when no repaint comes. The `paint()` inherited from `bench::Shown` waits for the count of paints to change and gives up after 50 ms without telling its caller. The loops here ignore that possibility. A step that asks for no repaint then adds about 50 ms of waiting to the wall-clock time of its iteration, and the benchmark still prints an ordinary result. Reselecting a selected word is a likely way to get there, because the view has little reason to repaint a selection that did not move.

I fix the first problem by putting the caret back in the middle at the end of each double-click iteration, between `PauseTiming()` and `ResumeTiming()`. The reset goes at the end because the constructor already leaves the caret in the middle. At the start of the first iteration, a reset would change nothing and would itself wait for a paint that may not come. At the end of an iteration there is always a selection to clear, so a repaint is due.

The reset has to wait for its own repaint before the clock starts again. Otherwise the repaint that clears the old selection would be merged into the one for the next double-click, or would satisfy its wait too early. For this reason `caretToMiddle()` sets the caret, makes it visible and then waits, and the constructor uses the same function. The constructor currently calls `processEvents()` once, which does not guarantee that the paint for the new caret has arrived. Waiting for it there keeps that leftover paint out of the first timed step of each benchmark.

I call `ensureCaretVisible()` explicitly in that function. `setCaretPosition()` may well scroll by itself, and I would still check that, but the benchmark depends on the clicked point lying near the middle of the word. Near the start of the line, the backward scan would stop after a few dozen characters instead of 65,536. If the view already scrolls on its own, the extra call should have nothing left to do.

For the second problem I add `painted()`, which notes `count.paints`, calls `paint()` and returns whether the count changed. The shared `paint()` keeps its signature, since other benchmarks may use it as it is. The count is a public member of the base, so the answer can be worked out here without a second copy of the waiting loop. Comparing elapsed time with 50 ms would be weaker, because a slow paint that does arrive could look like a missing one.

When `painted()` returns false, the loop calls `state.SkipWithError()` with a message that names the step, and then breaks, since a range-based benchmark loop has to be left explicitly after an error. I considered a counter of missed repaints shown next to the timings. However, that would still print a time that includes the waits, and it is easy to overlook. A figure with 50 ms of idle waiting in it is worse than no figure.

Take a Right key that fails to move the caret and asks for no repaint. Under the present lines the iteration waits about 50 ms, goes on to Left, and the result is reported as normal. Under the new lines the benchmark stops with "Right brought no repaint". When both keys repaint, the sequence of keys and waits is the same as before, so the usual figures for these benchmarks should stay comparable. The double-click figures are expected to change, because every iteration now makes a real selection.

One limit remains: a blink of the caret is also a paint, so it can occasionally satisfy a wait for a step that asked for nothing. Blinks are probably several hundred milliseconds apart, while each wait gives up after 50 ms. A step that regularly brings no repaint would therefore be caught within a few iterations. In the Delete benchmark, the typed letter, Left and Delete still share one wait at the end, so the check there covers the three keys together, and the message names them as a group.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All four benchmarks should finish without an error. Temporarily leaving out the reset would show whether reselecting the word really brings no repaint. The comment at the top and the one above the double-click benchmark should also state the new rules, so that a later benchmark here follows them.

@@ -1,5 +1,7 @@
 // What the caret keys, Delete and a double-click cost where a line is long
-// or mixes directions, each step measured with the repaint it asks for.
+// or mixes directions, each step measured with the repaint it asks for. Steps
+// that bring no repaint fail their benchmark: its time would be that of the
+// wait for one, not of the step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +24,25 @@
 
 // Shown, with the caret in the middle of the first line.
 struct Shown : bench::Shown {
+    std::size_t middle = 0;
     explicit Shown(std::string text) : bench::Shown(std::move(text)) {
         const text::Document& document = view.document();
-        view.setCaretPosition(document.charOf(document.lineEnd(0)) / 2);
-        QApplication::processEvents();
+        middle = document.charOf(document.lineEnd(0)) / 2;
+        caretToMiddle();
+    }
+    // Puts the caret back in the middle, on screen and with nothing selected,
+    // and waits for the paint, so that none is left over for the next step;
+    // whether it came.
+    bool caretToMiddle() {
+        view.setCaretPosition(middle);
+        view.ensureCaretVisible();
+        return painted();
+    }
+    // paint(), telling whether a paint came: false when it gave up waiting.
+    bool painted() {
+        const long before = count.paints;
+        paint();
+        return count.paints != before;
     }
 };
 
@@ -50,9 +67,15 @@
     Shown shown(std::move(text));
     for (auto _ : state) {
         shown.key(Qt::Key_Right);
-        shown.paint();
+        if (!shown.painted()) {
+            state.SkipWithError("Right brought no repaint");
+            break;
+        }
         shown.key(Qt::Key_Left);
-        shown.paint();
+        if (!shown.painted()) {
+            state.SkipWithError("Left brought no repaint");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -74,14 +97,19 @@
         shown.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         shown.key(Qt::Key_Left);
         shown.key(Qt::Key_Delete);
-        shown.paint();
+        if (!shown.painted()) {
+            state.SkipWithError("a letter, Left and Delete brought no repaint");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Delete5MBLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A double-click in the middle of a 5 MB word: the scan for its ends stops
-// 65,536 characters either way.
+// 65,536 characters either way. Each one starts from a caret in the middle of
+// the word with nothing selected: on a word still selected from the one before,
+// a double-click would have nothing new to select or to repaint.
 void BM_DoubleClick5MBWord(benchmark::State& state) {
     Shown shown(std::string(5 * kMiB, 'w'));
     QWidget* port = shown.view.viewport();
@@ -94,7 +122,18 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(port, &release);
-        shown.paint();
+        if (!shown.painted()) {
+            state.SkipWithError("the double-click brought no repaint");
+            break;
+        }
+        // Not timed: back to where the next double-click starts from.
+        state.PauseTiming();
+        const bool back = shown.caretToMiddle();
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("clearing the selection brought no repaint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DoubleClick5MBWord)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
